A grid test can add or replace a file under the temporary asset root with `GridAssets::Write`, but this is only safe in folders that belong to the temporary root. Most asset folders there are links to the real ones, and so are the layout files. Writing to such a path therefore changes the real assets, and the change outlives the test. Let a test add a file to a linked folder at any depth, or replace a linked file, so that the real assets stay as they are. The other files of that folder must remain readable under the temporary root.

The comment at the top says that the real assets are linked, not copied, and that `Write` adds or replaces single files under the temporary root. These two statements do not fit together. The constructor calls `fs::create_symlink` for each top-level entry except `layouts`, and it links the individual layout files inside a real `layouts` directory. `Write` then joins `_root` and the relative path, calls `fs::create_directories` on the parent, and opens a `std::ofstream` on the result. It never asks whether any part of that path is a link.

Opening a stream follows symbolic links, so the bytes go wherever the link leads. There are two ways out of the temporary root. If a folder on the path is a link, a new or replaced file lands in the real folder. If the file itself is a link, as a layout is, the stream truncates the real file. `fs::create_directories` gives no warning, because a link to an existing directory counts as a directory.

Suppose the real assets hold `Config/Hero.json` and a test calls `Write("Config/Hero.json", "{}")`. At present `_root / "Config"` is a link, the stream opens the real `Hero.json`, and that file now contains two bytes. Deleting the temporary folder does not bring the old content back. With the new behaviour, `Config` under the temporary root becomes a directory of its own whose entries are links. The link named `Hero.json` is then removed and a regular file containing `{}` takes its place, while the real `Hero.json` keeps its content.

A layout shows the second way out. When `recordWindows` is false, `main.json` is linked like any other layout, so `Write("layouts/main.json", "{}")` overwrites the real main scene today. The `layouts` directory is already real, so the walk over the folders changes nothing there. The check on the file itself finds the link and removes it, and the stream creates a new file. Both checks are therefore needed.

The constructor already shows the right pattern: it makes `layouts` a real directory with links inside, so that one layout can differ. I want to apply the same pattern to any other folder at the moment a test writes into it. `MakeOwnFolder` does this for one link: it resolves the target, removes the link, creates a directory in its place and links each entry of the target into it. Reads through the temporary root should give the same content as before, apart from the file the test supplies. Files in such a folder become links, which layouts already are, so the resource loader probably needs no change.

I considered three alternatives. Mirroring the whole asset tree with real directories in the constructor would also work, but every object would pay for it, even when the test writes nothing. Copying the affected folder would isolate it too, but it would duplicate files that are only read, which goes against the linking approach of this helper. Refusing to write through links would protect the assets, but it would take away the very thing a test wants, which is to replace one asset among the real ones.

Nested paths decide the shape of the loop in `Write`. For `Config/a/b.json` with a real folder `a`, replacing the `Config` link leaves `Config/a` as a fresh link to the real `a`. Checking only the first part, or checking all parts beforehand, would miss it. So the walk extends `folder` by one part at a time and converts each link before going deeper. It starts at `_root` and tests only what comes below it, so a temporary directory that is itself reached through a link is left alone. Folders that exist nowhere are still created by `fs::create_directories` afterwards.

The order inside `MakeOwnFolder` matters as well. The target has to be resolved while the link still exists, and `fs::canonical` gives an absolute path, so the new links do not depend on the directory they sit in. `fs::remove` acts on the link itself and does not follow it. A second write to the same path finds a regular directory and a regular file, so it simply overwrites the test's own file.

Creating a link under an entry's own name would now occur three times, so I put it into `LinkInto` and use it in both constructor loops too. The names and targets of those links stay the same. The comment about `layouts` should say that other folders stay links until `Write` needs them, and the opening comment should state the guarantee about the real assets. `Write` keeps its signature, so callers compile as before. The parameter is still meant to be a relative path, in line with `Resources`, which refuses absolute paths and `..` segments.

A test should read an existing asset from a linked folder, replace it with `Write` inside the lifetime of a `GridAssets`, and check that `Resources::LoadText` returns the new text. It should also check that a neighbouring file in that folder still loads, and that the original text is back once the object is gone. The same check on a layout with `recordWindows` false covers the linked file, and a path two folders deep covers the repeated conversion. A newly added file should no longer exist after the object is destroyed. The clean-up has to keep deleting links without following them, which `fs::remove_all` does by definition.

@@ -2,8 +2,9 @@
  * Builds a temporary asset folder for a grid test and makes it the resource root while the object
  * lives. The real assets are linked, not copied; only the main layout may be replaced by a
  * generated one with recording windows. Write adds or replaces single files under the temporary
- * root. The root is shared through static calls, so two of these objects should not overlap in
- * time.
+ * root, also inside linked folders, and leaves the real assets as they are: a linked folder on the
+ * way becomes a directory of links first. The root is shared through static calls, so two of these
+ * objects should not overlap in time.
  */
 #include "GridAssets.h"
 
@@ -45,6 +46,23 @@
     throw std::runtime_error("the main scene has no UI object");
 }
 
+// Links a real file or folder into `folder` under its own name.
+void LinkInto(const fs::directory_entry& entry, const fs::path& folder) {
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Replaces a link to a real folder by a directory that links each entry of that folder. It reads
+// the same as before, but files can be added or replaced in it without touching the real folder.
+void MakeOwnFolder(const fs::path& link) {
+    // The target must be resolved while the link still exists.
+    const fs::path real = fs::canonical(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
+        LinkInto(entry, link);
+    }
+}
+
 }  // namespace
 
 GridAssets::GridAssets(bool recordWindows)
@@ -54,9 +72,10 @@
     fs::create_directories(_root / "layouts");
     for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
         // The layouts folder is made as a real directory with links inside, so that one layout can
-        // differ without touching the real folder.
+        // differ without touching the real folder. Any other folder stays a link until Write has
+        // to put a file into it.
         if (entry.path().filename() != "layouts") {
-            fs::create_symlink(entry.path(), _root / entry.path().filename());
+            LinkInto(entry, _root);
         }
     }
     for (const fs::directory_entry& layout : fs::directory_iterator(real / "layouts")) {
@@ -65,15 +84,29 @@
             std::ofstream(_root / "layouts" / name, std::ios::binary)
                 << MainWithRecordingWindows(layout.path());
         } else {
-            fs::create_symlink(layout.path(), _root / "layouts" / name);
+            LinkInto(layout, _root / "layouts");
         }
     }
     engine::Resources::SetRoot(_root);
 }
 
 void GridAssets::Write(std::string_view relativePath, std::string_view content) const {
-    const fs::path file = _root / relativePath;
-    fs::create_directories(file.parent_path());
+    const fs::path relative(relativePath);
+    fs::path folder = _root;
+    // A linked folder leads to the real assets, so it is replaced before the walk goes deeper; its
+    // own subfolders are links again and get the same treatment.
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (fs::is_symlink(folder)) {
+            MakeOwnFolder(folder);
+        }
+    }
+    fs::create_directories(folder);
+    const fs::path file = folder / relative.filename();
+    // Opening a link would overwrite the real file behind it.
+    if (fs::is_symlink(file)) {
+        fs::remove(file);
+    }
     std::ofstream(file, std::ios::binary) << content;
 }
 
